Preparing a Nominatim answer does more work per key than it needs. Every key, however deeply nested, is turned into a string of its own, although only the object's own keys and those of its address can matter. The place names found are then kept as text and compared again to choose the best one, and once more while the result is written. Interpret only the keys that can count, build no string for any key, and settle the preferred place while reading. Results must stay exactly as they are, including for keys written with escapes and for repeated addresses.

The scan calls `nameOf` for each string that is followed by a colon, before `key` has looked at where that string stands. `nameOf` appends one character at a time to a `std::string`, and the finished name goes into a `Key` that is passed by value. Only then does `key` check `open_.size()`, which is probably the nesting depth, and most keys are dropped at that point.

The conditions in `key` show how few names matter. At size 1 the name is compared with "address". At size 2 it is compared with `kPlaces`, and the result is used only if `inAddress_` is set. At any greater size the name decides nothing, yet it has been decoded in full, and a long one probably costs a heap allocation as well. A reverse geocoding answer can carry many such keys in its extra members.

The second awkwardness is repetition. `key` searches `kPlaces` and throws away the position it finds, keeping only the text. `bestOf` then walks `kPlaces` again, comparing each entry with the stored names, to recover the order of preference. Finally, the copying loop compares each name with `best`. One fact, the index in `kPlaces`, is worked out once and then reconstructed twice from strings.

So I want two things: decide from the depth whether a key is worth reading at all, and keep the index instead of the name. Since `bestOf` returns the first entry of `kPlaces` that is present, a smaller index means a better place. The best place is therefore the minimum of the indices seen, which the scan can maintain as it goes.

For the comparison I replace `nameOf` with two small functions. `takeCharacter` removes one character from the front of a view, and `means` compares those characters with an expected name. `means` stops at the first difference, and it also requires the view to be empty after the last expected character. Without that last condition, a key such as "citys" would pass for "city".

The decoding rule itself must not move. Today `\u00` followed by two hexadecimal digits becomes one character, and anything else contributes its front character unchanged. `takeCharacter` keeps both branches, including the check that `std::from_chars` consumes both digits. Each step of the old loop produces exactly one character, so comparing step by step gives the same answer as building the string and comparing it whole.

A simpler option is to leave `nameOf` alone and call it inside `key` after the depth check. That saves the deep keys, but it still builds a string for each of the object's own keys and for each key of the address. It also leaves the repeated comparisons in `bestOf` and the copying loop. Comparing the raw text without decoding would be cheaper still, but it would miss names with escaped letters, which the present code recognises deliberately.

The record for a found key becomes `Place`, with `begin`, `end` and `rank`. The old `Key` holds a position, a view and a decoded copy, and the loop computes the end as `key.at + key.written.size()`. Two positions say the same more directly: the text up to `begin` is copied, the new name is written, and copying resumes at `end`. `rankOf` returns `kPlaces.size()` for a key that names no place, so such a key is never recorded.

The case that needs care is a second address. At present `places_.clear()` is enough, because `bestOf` looks only at what is left in the vector. With a running minimum, the clear must also reset `best_` to `kPlaces.size()`. Otherwise a city in the first address would leave `best_` at 0, and a town in the second address, with rank 1, would be written as "-" and lose its name.

Take `{"address":{"town":"A","city":"B"}}`. Under the present lines three strings are built, for address, town and city, and `bestOf` picks city. The output holds `"address":{"-":"A","city":"B"}` in its middle. Under the new lines town is recorded with rank 1, then city with rank 0, so `best_` goes from 1 to 0. The loop writes "-" for the first key and "city" for the second, which gives the same text with no name built.

Now take `{"a":{"b":{"city":"X"}},"address":{"c\u0069ty":"Y"}}`. Today all five keys are decoded, including b and the inner city, neither of which can count. With the depth decided first, b is skipped because `inAddress_` is false, and the inner city is skipped because the size is 3. The escaped key is still read as city and gets rank 0. In both versions the middle of the output is `"a":{"b":{"city":"X"}},"address":{"city":"Y"}`.

If no place is found, `best_` stays at `kPlaces.size()`, where `bestOf` returned an empty view. Neither value is ever compared with anything, because the copying loop has no entries to visit. If city occurs twice in one address, both entries have rank 0 and both are written as "city", just as both names equal `best` today. Which of them counts remains the library's decision.

Nothing changes for callers. `preparedNominatimAnswer` keeps its signature, and the lookup built on it receives the same text or the same absence. `<algorithm>` is still needed, now for `std::find_if` and `std::min`. The only `std::move` in the lines I touch disappears along with `Key`, so `<utility>` can go too, since I expect no other use of it in the file.

The existing tests compare the whole prepared string, which is the right check for a rewrite that must not alter results. The cases I would want pinned down are an address with a city followed by a second one with only a town, a place name with an escaped letter, and a name that merely starts with "city". A city nested below the address should also come through unrenamed. The first of these is the most valuable, because it is the only one that depends on resetting `best_`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -21,28 +20,44 @@
 constexpr std::string_view kLast =
     R"(,"lat":"0","lon":"0","boundingbox":["0","0","0","0"],"osm_type":"node","osm_id":"0","place_id":"0"})";
 
-struct Key {
-  std::size_t at;  // behind the quote
-  std::string_view written;
-  std::string name;
+// A key of the address that names a place.
+struct Place {
+  std::size_t begin;  // behind the quote
+  std::size_t end;    // at the closing quote
+  std::size_t rank;   // in kPlaces
 };
 
-// What the key means: letters may be written as escapes, all other escapes are in no name that counts.
-std::string nameOf(std::string_view written) {
+// Takes the first character off a key, which must not be empty: letters may be written as escapes, all other escapes
+// are in no name that counts and come out as they are written.
+char takeCharacter(std::string_view& written) {
   constexpr std::string_view kEscape = "\\u00";
-  std::string name;
-  for (; !written.empty(); written.remove_prefix(1)) {
+  constexpr std::size_t kLength = kEscape.size() + 2;
+  if (written.size() >= kLength && written.starts_with(kEscape)) {
     unsigned letter = 0;
     const char* const digits = written.data() + kEscape.size();
-    if (written.starts_with(kEscape) && written.size() >= 6 &&
-        std::from_chars(digits, digits + 2, letter, 16).ptr == digits + 2) {
-      name += static_cast<char>(letter);
-      written.remove_prefix(5);
-    } else {
-      name += written.front();
+    if (std::from_chars(digits, digits + 2, letter, 16).ptr == digits + 2) {
+      written.remove_prefix(kLength);
+      return static_cast<char>(letter);
     }
   }
-  return name;
+  const char c = written.front();
+  written.remove_prefix(1);
+  return c;
+}
+
+// Whether the key, as it is written, means the name.
+bool means(std::string_view written, std::string_view name) {
+  for (const char expected : name) {
+    if (written.empty() || takeCharacter(written) != expected) return false;
+  }
+  return written.empty();
+}
+
+// Where the key stands in kPlaces; the size of kPlaces where it names no place.
+std::size_t rankOf(std::string_view written) {
+  const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                  [&](std::string_view name) { return means(written, name); });
+  return static_cast<std::size_t>(place - kPlaces.begin());
 }
 
 // Goes through the text by brackets and strings only.
@@ -70,7 +85,9 @@
   // The object's brackets, the opening one excluded.
   [[nodiscard]] std::size_t begin() const { return begin_; }
   [[nodiscard]] std::size_t end() const { return end_; }
-  [[nodiscard]] const std::vector<Key>& places() const { return places_; }
+  [[nodiscard]] const std::vector<Place>& places() const { return places_; }
+  // The lowest rank among the places.
+  [[nodiscard]] std::size_t best() const { return best_; }
 
  private:
   // Where the string ends: at its closing quote, or with the text.
@@ -80,19 +97,24 @@
       if (text_[at] == '\\') ++at;
     }
     const std::size_t next = at < text_.size() ? text_.find_first_not_of(kBlanks, at + 1) : std::string_view::npos;
-    const bool isKey = next != std::string_view::npos && text_[next] == ':';
-    const std::string_view written = text_.substr(begin, at - begin);
-    if (isKey) key({.at = begin, .written = written, .name = nameOf(written)});
+    if (next != std::string_view::npos && text_[next] == ':') key(begin, at);
     return at;
   }
 
-  void key(Key key) {
+  // Only the object's own keys and those of its address count; the others are not even read.
+  void key(std::size_t begin, std::size_t end) {
+    const std::string_view written = text_.substr(begin, end - begin);
     if (open_.size() == 1) {
-      inAddress_ = key.name == "address";
-      if (inAddress_) places_.clear();  // a second one replaces the first
+      inAddress_ = means(written, "address");
+      if (!inAddress_) return;
+      places_.clear();  // a second one replaces the first
+      best_ = kPlaces.size();
+    } else if (open_.size() == 2 && inAddress_) {
+      const std::size_t rank = rankOf(written);
+      if (rank == kPlaces.size()) return;
+      places_.push_back({.begin = begin, .end = end, .rank = rank});
+      best_ = std::min(best_, rank);
     }
-    const bool isPlace = std::find(kPlaces.begin(), kPlaces.end(), key.name) != kPlaces.end();
-    if (open_.size() == 2 && inAddress_ && isPlace) places_.push_back(std::move(key));
   }
 
   bool bracket(std::size_t at) {
@@ -112,15 +134,9 @@
   bool inAddress_ = false;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  std::vector<Key> places_;
+  std::vector<Place> places_;
+  std::size_t best_ = kPlaces.size();
 };
-
-std::string_view bestOf(const std::vector<Key>& places) {
-  for (const std::string_view name : kPlaces) {
-    if (std::any_of(places.begin(), places.end(), [&](const Key& key) { return key.name == name; })) return name;
-  }
-  return "";
-}
 
 }  // namespace
 
@@ -128,14 +144,13 @@
   Scan scan(answer);
   if (!isUtf8(answer) || !scan.run()) return std::nullopt;
 
-  const std::string_view best = bestOf(scan.places());
   std::string prepared(kFirst);
   std::size_t copied = scan.begin();
   if (answer.substr(copied, scan.end() - copied).find_first_not_of(kBlanks) != std::string_view::npos) prepared += ',';
-  for (const Key& key : scan.places()) {
-    prepared += answer.substr(copied, key.at - copied);
-    prepared += key.name == best ? "city" : "-";
-    copied = key.at + key.written.size();
+  for (const Place& place : scan.places()) {
+    prepared += answer.substr(copied, place.begin - copied);
+    prepared += place.rank == scan.best() ? "city" : "-";
+    copied = place.end;
   }
   prepared += answer.substr(copied, scan.end() - copied);
   return prepared.append(kLast);
